Text files saved as UTF-32 come through ReadTextLines garbled. A little-endian one is taken for UTF-16, because its byte-order mark starts with the same two bytes, so the text is full of U+0000 characters. A big-endian one is not recognised by its mark at all. Please read a file that opens with either UTF-32 byte-order mark as UTF-32, with the mark left out of the text, so that such files can be imported. If the bytes after the mark are not valid UTF-32, the file should be read as it is today.

ReadTextLines tries utf16 on the raw bytes first, and what that helper declines goes on to the UTF-8 path, starting with the check for the EF BB BF mark. Nothing looks for a UTF-32 mark. That matters most in the little-endian case, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The helper's two tests are that prefix and an even size, and a whole UTF-32 file passes both, so it is decoded as UTF-16 and every ordinary character is accompanied by a U+0000.

Take a little-endian file holding the letter A and a line feed: FF FE 00 00, 41 00 00 00, 0A 00 00 00. Its 12 bytes are an even count, so utf16 skips two bytes and decodes the rest as the five code units 0000, 0041, 0000, 000A, 0000. All of them are legal UTF-16, so hasError reports nothing and the stray characters reach the line conversion. With UTF-32 recognised, the loop starts at offset 4, reads 0x41 and 0x0A, and hands just "A" and a line feed to withCrLfLines. The import dialog stores the returned string straight into its text, so it gets the difference without any change of its own.

The big-endian mark, 00 00 FE FF, fails differently. It matches neither prefix in utf16, and FE and FF can never occur in UTF-8, so by the function's documented contract the file ends up as Latin-1. A file of 00 00 FE FF 00 00 00 41 then gives eight characters, the mark's own four bytes among them, where the new helper gives a single A before the line end is added.

The order of the checks is the core of the solution. The new utf32 helper has to run before utf16, because the longer mark contains the shorter one. I considered making utf16 refuse FF FE 00 00, but then a damaged UTF-32 file, or a UTF-16 file that really starts with U+0000, would lose the reading it has today. With a separate helper that returns std::nullopt, every refusal simply falls through to the present path. The comment above utf16 should record this dependency, since swapping the two calls would quietly bring the problem back.

For the conversion itself, QStringDecoder is already in use here and offers UTF-32. However, I would be relying on its hasError to flag surrogate values and values past U+10FFFF, and I am not sure that it does so for UTF-32. The refusal is what keeps the fallback sound, so I check each unit explicitly and build the QString in the same loop. qFromLittleEndian and qFromBigEndian from QtEndian read from unaligned addresses, so walking the byte array in steps of four is safe. Values that need it are written as a surrogate pair: 00 F6 01 00 in little-endian order is U+1F600 and becomes D83D DE00.

One ambiguity remains. A little-endian UTF-16 file whose first character is U+0000 has the same opening bytes as UTF-32. If it continues with A and B, the next four bytes are 41 00 42 00, which as UTF-32 is 0x00420041. That is past 0x10FFFF, so the file is still read as UTF-16. Only when every later four-byte unit happens to be a valid code point does the reading change, and a text file starting with U+0000 is unlikely enough that I accept this.

A file consisting of the mark alone has size 4, so the loop does not run and the text is empty, which matches what an empty file should give. A U+FEFF later in the file is kept, because only the first four bytes are skipped. The contract in the header still mentions only a UTF-16 mark, so its wording should be brought up to date separately.

Tests should pin down both byte orders, a character outside the Basic Multilingual Plane, the mark alone, and a second U+FEFF surviving. They should also cover the refusals: a size that is not a multiple of four, a surrogate value, and the U+0000, A, B file, each of which should give the same text as now.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -62,7 +63,8 @@
 }
 
 // A file that a UTF-16 byte-order mark opens (Notepad's "Unicode" files) holds UTF-16 after it;
-// nothing when the bytes are not whole UTF-16 code units.
+// nothing when the bytes are not whole UTF-16 code units. The little-endian mark also begins the
+// UTF-32 one, so utf32 must have refused the bytes before they come here.
 std::optional<QString> utf16(const QByteArray& bytes) {
     const bool little = bytes.startsWith("\xFF\xFE");
     if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
@@ -73,6 +75,35 @@
     QString text = decoder.decode(QByteArrayView(bytes).sliced(2));
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// A file that a UTF-32 byte-order mark opens (FF FE 00 00 or 00 00 FE FF) holds UTF-32 after it;
+// nothing when the bytes are not whole UTF-32 code units or one of these is no code point that
+// text can hold. A UTF-16 file that starts with U+0000 has the same first bytes as little-endian
+// UTF-32, and this check is what tells the two apart.
+std::optional<QString> utf32(const QByteArray& bytes) {
+    constexpr qsizetype unitSize = 4;
+    const bool little = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", unitSize));
+    const bool big = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", unitSize));
+    if ((!little && !big) || bytes.size() % unitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / unitSize);
+    // Only the mark itself is passed over; a U+FEFF after it is part of the text.
+    for (qsizetype i = unitSize; i < bytes.size(); i += unitSize) {
+        const char* unit = bytes.constData() + i;
+        const quint32 c =
+            little ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        if (c > 0x10FFFF || QChar::isSurrogate(c))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
+        } else {
+            text += QChar(static_cast<char16_t>(c));
+        }
+    }
     return text;
 }
 } // namespace
@@ -87,6 +118,9 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(fileName, QStringLiteral("read"), file.errorString());
+    // UTF-32 first: its little-endian mark starts with the UTF-16 one.
+    if (const std::optional<QString> text = utf32(bytes))
+        return withCrLfLines(*text);
     if (const std::optional<QString> text = utf16(bytes))
         return withCrLfLines(*text);
     if (bytes.startsWith("\xEF\xBB\xBF"))
